Bevel panels do more work than their changes and repaints need. Changing a bevel colour destroys and recreates the whole window, although only a bmWindows bevel gives the window its own border. A small repaint still copies the background for the full rectangle and draws the whole frame, even when the repainted area lies inside the frame. Panels with many children, and edits built on them, pay for this repeatedly. Keep the window when it neither has nor needs its own border, and limit background and bevel painting to what the repaint can show. The picture on screen must stay the same.

The largest cost is in SettingsChanged. When the sender is the panel's own bevel and the panel is not busy, the present code calls RecreateWnd whenever a handle exists, then Realign and Invalidate. It never asks what kind of bevel is set. A new LightColor on a custom bevel therefore destroys the window and makes it again, probably along with the windows of its children, and a repaint follows anyway.

Recreation exists for one reason, which the comment at the top of the file gives: CreateParams picks the border style. The class header adds that only a bevel in mode bmWindows gives the window a frame of its own, and that every other bevel lies in the outer ring of the client area. For those other bevels the window styles come out the same before and after the change, so Realign and Invalidate are enough.

Testing only whether the current mode is bmWindows would be wrong. When the mode goes from bmWindows to bmCustom, the current mode no longer asks for a border, but the existing window still has one. Skipping recreation there would leave a stale border around the new bevel. The condition has to cover a border that is wanted now and a border that is left from before.

Remembering the previous mode is the obvious way to cover both, but it needs a new member in the class, and this change stays inside the implementation file. It would also be fragile, because SettingsChanged ignores bevel changes while the panel is busy. A mode set during such a period would have to be compared with the last mode that was really applied to the window.

The window itself already holds the answer. GetBackOffset treats the difference between Width and ClientWidth as the window border, and the same measurement tells SettingsChanged whether a border is there. I put this in a file-local helper, MayHaveWindowBorder, which compares both dimensions. A change that was ignored while busy causes no trouble, because the next bevel change looks at the window as it stands.

The helper leans towards recreation. If something else takes room outside the client area, a scroll bar for instance, it answers true and the window is recreated as it is today. If the width or height is zero or less, the client area may have nothing left to shrink, so the difference cannot be trusted and the answer is true as well. The price is an occasional unneeded recreation, never a missed one for a border.

Take a panel of 104 by 54 with a bmCustom bevel, whose client area is also 104 by 54. Today a colour change recreates its window. With the new condition the mode is not bmWindows and both differences are 0, so the handle survives. If the same panel has a client area of 100 by 50 because it was bmWindows until now, the differences are 4, and a switch to bmCustom still recreates the window.

I keep recreating on every bevel change while the mode is bmWindows. A finer test would have to tell a single-line border from a client edge by its size, and that brings system metrics into the decision for a small gain. A change of Ctl3D is a separate trigger, and I leave it alone.

The second cost is in DrawBackground. It passes the caller's full rectangle to CopyRect, whatever the canvas clip is. Pixels outside the clip never reach the screen, so I intersect the rectangle with canvas.ClipRect() first. How much time this saves depends on how early the drawing layer discards clipped pixels, which I still have to check, but a smaller rectangle cannot make the copy any larger.

The source has to move together with the destination. Both rectangles have the same size today, so there is no scaling, and cutting both by the same amounts keeps each pixel where it was. With rect {0, 0, 400, 300}, offset (10, 20) and clip {50, 40, 70, 60}, the present call covers 120000 pixels. The new call copies 400 pixels into {50, 40, 70, 60} from {60, 60, 80, 80}, which are the same pixels the full copy shows there.

The return value needs care, because false tells the caller that nothing was drawn, and the caller probably fills the area itself in that case. An empty intersection therefore returns true, and it does so only after the busy and bitmap checks, so those two cases keep their false. In the empty case the offset lookup is skipped as well. In GetBackOffset I also read ClientRect once instead of going through ClientWidth and ClientHeight, each of which fetches the rectangle again; the sums are unchanged.

The third cost is PaintBevel, which always draws the complete frame. I compute the bevel's content area first and return it without painting when the clip box lies wholly inside it. The clip box encloses the clip region, so this test can only err towards painting. With a frame of 2 pixels in a 400 by 300 client area, the content is {2, 2, 398, 298}: a clip of {50, 40, 70, 60} skips the frame, while {0, 0, 10, 10} paints it.

The result of PaintBevel matters to callers, since TZKTCustomParentPanel keeps it as its inner rectangle, once with kZKTBevelNoBorderFill. TZKTBevel documents that Paint returns the client rectangle, so returning ClientRect on the short path gives the same value for either flag. I put the check inside PaintBevel rather than at its call in Paint, because PaintBevel is virtual and an override may draw something more than the frame.

Tests should pin down the handle and the pixels. The handle stays the same after a colour or width change on a bmCustom bevel, and the border still appears and disappears when the mode enters and leaves bmWindows, including after a change made under BeginUpdate. Children still move when the bevel width changes. For painting, a partial repaint has to match a full one pixel for pixel, both inside the frame and across it, and DrawBackground has to return true when the clip excludes the rectangle. A derived control whose window styles depend on other bevel settings would lose its recreation; I expect none, but that has to be checked.

@@ -2,15 +2,47 @@
  * Implements a container that can copy the matching part of its parent's background bitmap into
  * itself, and a bevel panel built on it. The bevel panel owns a TZKTBevel, which serves as the
  * face bevel unless the base class supplies one. Bevel changes arrive through SettingsChanged,
- * which recreates the window so that CreateParams can pick the border style, realigns children
- * inside the bevel's client rect and repaints.
+ * which realigns children inside the bevel's client rect and repaints. The window is recreated,
+ * so that CreateParams can pick the border style, only when it has or needs a border of its own.
+ *
+ * Painting is limited to the canvas clip: only the visible part of the background is copied, and
+ * the bevel is left out when the repainted area lies wholly inside its frame.
  */
 #include "ui/ZKTCustomPanel.h"
+
+#include <algorithm>
 
 #include "platform/rtl/PropertyTable.h"
 #include "ui/ZKTMessages.h"
 
 using namespace qf;
+
+namespace {
+
+// The part of `rect` that the clip of `canvas` lets through; right <= left or bottom <= top when
+// nothing of it is visible.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+  const TRect clip = canvas.ClipRect();
+  return {std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+          std::min(rect.bottom, clip.bottom)};
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the window of `control` may have a border, judged by the room it takes from the client
+// area. Anything else outside the client area, such as a scroll bar, counts as well.
+bool MayHaveWindowBorder(const TWinControl& control) {
+  // Without an extent there is no room to take, so a border would not show in the difference.
+  if (control.Width() <= 0 || control.Height() <= 0) return true;
+  const TRect client = control.ClientRect();
+  return control.Width() != client.right || control.Height() != client.bottom;
+}
+
+}  // namespace
 
 // ---- TZKTCustomPanel ----
 
@@ -30,8 +62,9 @@
   ZKTGetParentBackOffset(this, point, offset);
   // The window border is assumed equal on both sides, so half the size difference is added. For
   // example, width 104 with client width 100 adds 2.
-  offset.x += (Width() - ClientWidth()) / 2;
-  offset.y += (Height() - ClientHeight()) / 2;
+  const TRect client = ClientRect();
+  offset.x += (Width() - client.right) / 2;
+  offset.y += (Height() - client.bottom) / 2;
 }
 
 bool TZKTCustomPanel::DrawBackground(TCanvas& canvas, const TRect& rect, const TPoint& origin) {
@@ -39,10 +72,14 @@
   if (Busy()) return false;
   TBitmap* back = GetBackBitmap();
   if (back == nullptr) return false;
+  // A small repaint needs only the pixels inside the clip. When none are visible the background
+  // still counts as drawn, so that the caller does not fill the area instead.
+  const TRect part = VisiblePart(canvas, rect);
+  if (part.left >= part.right || part.top >= part.bottom) return true;
   TPoint p;
   GetBackOffset(origin, p);
-  // The source is the destination rectangle shifted by the offset into the parent's bitmap.
-  canvas.CopyRect(rect, back->Canvas(), {rect.left + p.x, rect.top + p.y, rect.right + p.x, rect.bottom + p.y});
+  // The source is the visible part shifted by the offset into the parent's bitmap.
+  canvas.CopyRect(part, back->Canvas(), {part.left + p.x, part.top + p.y, part.right + p.x, part.bottom + p.y});
   return true;
 }
 
@@ -104,8 +141,11 @@
   if (sender == bevel_.get()) {
     // Bevel changes while busy are ignored entirely.
     if (Busy()) return;
-    // The frame moved the client area: children and the window's own border follow.
-    if (HandleAllocated()) RecreateWnd();
+    // Only a bmWindows bevel is a border of the window itself. The window is made again when the
+    // bevel asks for such a border now, or when one may be left from an earlier mode. Every other
+    // bevel lies in the client area, where realigning and repainting are enough.
+    if (HandleAllocated() && (bevel_->Mode() == bmWindows || MayHaveWindowBorder(*this))) RecreateWnd();
+    // The frame may have moved the content area: the children follow.
     Realign();
     Invalidate();
     return;
@@ -129,7 +169,14 @@
   TZKTCustomPanel::WndProc(message);
 }
 
-TRect TZKTCustomBevelPanel::PaintBevel(unsigned flags) { return GetFaceBevel()->Paint(Canvas(), ClientRect(), flags); }
+TRect TZKTCustomBevelPanel::PaintBevel(unsigned flags) {
+  TZKTBevel* face = GetFaceBevel();
+  const TRect client = ClientRect();
+  const TRect content = face->ClientRect(client);
+  // A repaint wholly inside the frame shows nothing of it; the caller still gets the content area.
+  if (Encloses(content, Canvas().ClipRect())) return content;
+  return face->Paint(Canvas(), client, flags);
+}
 
 void TZKTCustomBevelPanel::Paint() {
   if (IsLoading()) return;
